The console tests leave gaps around levels. They check a complete line for informational and error records, but not how critical, warning or debug records are labelled. They also check filtering at just one threshold that drops anything. Please cover the level name in the complete line for all six levels, and which records a drain keeps at each threshold from 0 to 5, so that a mislabelled or wrongly filtered level makes a test fail.

A console drain has two jobs that depend on a record's level: it prints a four-letter name, and it drops records above its own threshold. The logging header numbers the levels from Critical at 0 to Trace at 5 and gives the short names as CRIT, ERRO, WARN, INFO, DEBG and TRCE. The tests touch only part of that. The trace test looks for the substring " TRCE main" at threshold 5, and the test before it checks that no message saying "dropped" gets through. If the names for Warning and Debug were swapped, neither check would notice. The same goes for a drain that misjudged Debug at threshold 3.

I want two table-like tests, one for each job. The first, LevelNameColumn, goes with the line tests and uses the same Case loop as ThreadNameColumn. It logs the message "m" through EV_LOG, because that macro takes the level as a value, whereas the named macros would need six nearly identical statements. It matches the whole line instead of a substring, so the time, the padded thread name and the call site are checked for each level too. A Warning record, for example, has to give a time, then "WARN main" with ten spaces, the call site and "m". The message c.shown on the expectation tells which level failed.

The second test, EachThresholdKeepsExactlyTheLevelsUpToIt, goes with the drain tests. For each threshold it logs one record per level in numeric order, and the message carries the level's number. The expected pattern is built from the numbers that are not above the threshold. At threshold 2 the output must be three lines ending in "level 0", "level 1" and "level 2". At threshold 0 only the Critical line remains, and at threshold 5 all six do. Because FullyMatches covers the whole text, an extra line, a missing line or a changed order fails. Counting newlines would be shorter, but a count cannot tell which records survived.

I keep the two concerns apart on purpose. The threshold pattern accepts any four capital letters as the level name, so a wrong name fails the first test and a wrong filter fails the second. I also leave the existing level-1 and trace tests as they are. They overlap a little with the new loop, but they go through the named macros, which the loop does not exercise.

Both loops build a new ConsoleCapture on each pass under one file name. That is safe as long as the capture starts from an empty file and removes it afterwards, and ThreadNameColumn probably relies on the same behaviour. The two file names differ from each other and from console_trace.txt, so the tests do not share output if they run in parallel. Nothing in the drain or the formatter has to change, since the expectations follow the level order and names that the header already states.

@@ -107,6 +107,22 @@
   });
   EXPECT_THAT(capture.text(), FullyMatches(std::string(kTime) + "INFO main {10}" + site(line) +
                                                     R"(copied 3 to "C:\\\\a b", zeta: z, alpha: "a\\"b"\n)"));
+}
+
+TEST(ConsoleLine, LevelNameColumn) {
+  struct Case {
+    events::Level level;
+    const char* shown;
+  };
+  for (const Case& c : {Case{events::Level::Critical, "CRIT"}, Case{events::Level::Error, "ERRO"},
+                        Case{events::Level::Warning, "WARN"}, Case{events::Level::Info, "INFO"},
+                        Case{events::Level::Debug, "DEBG"}, Case{events::Level::Trace, "TRCE"}}) {
+    ConsoleCapture capture("console_level_name.txt");
+    int line = 0;
+    capture.run([&] { EV_LOG(c.level, "m"); line = __LINE__; });
+    EXPECT_THAT(capture.text(), FullyMatches(std::string(kTime) + c.shown + " main {10}" + site(line) + "m\n"))
+        << c.shown;
+  }
 }
 
 TEST(ConsoleLine, ThreadNameColumn) {
@@ -147,6 +163,22 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST(ConsoleDrain, EachThresholdKeepsExactlyTheLevelsUpToIt) {
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    ConsoleCapture capture("console_thresholds.txt", static_cast<std::uint8_t>(threshold));
+    capture.run([] {
+      for (int n = 0; n <= 5; ++n) EV_LOG(static_cast<events::Level>(n), "level {}", n);
+    });
+    // The messages carry the level numbers, so the full match shows which records were kept, not
+    // just how many. The level names are left to ConsoleLine.LevelNameColumn.
+    std::string kept;
+    for (int n = 0; n <= threshold; ++n) {
+      kept += std::string(kTime) + R"([A-Z]{4} main {10}\[[^\]]+\] level )" + std::to_string(n) + "\n";
+    }
+    EXPECT_THAT(capture.text(), FullyMatches(kept)) << "threshold " << threshold;
+  }
+}
+
 TEST(ConsoleDrain, TraceRecordsPrintAtLevelFive) {
   ConsoleCapture capture("console_trace.txt", 5);
   capture.run([] { EV_TRACE("t"); });
